The VIVU fuzz target only checks that a document built from arbitrary texts survives being written as text and read back. `CKCBL` can also pass a document on in its binary form and by hand-over, and this target never tries either of them on such texts.

Please check them here too: what arrives must be the same items, replacing whatever the receiver held, and a refusal must lose nothing. A document emptied by a hand-over must be usable again. Also, the document's own mark bytes must never get into a value, which an item's first byte can do today.

The target turns the input into a plan of items, builds a `CKCBL` from it, exports the text and imports that text into a second document. Its final check is that the dumps of both documents are equal. That covers the text path well, but it is the only path covered. When `ExportSize` returns 0, the target returns at once and nothing further is checked for that input.

`CKCBL` offers two more ways to move a document inside a process. `ExportBinary` with `ImportBinary` goes through a private byte form, and `HandOver` moves the content without copying it. The header ties both to one promise: they accept a document only when every item would read back from the text exactly as it is. Arbitrary names, passwords and descriptions are the kind of values that test such a promise, and this target already generates them.

The plan reader has a defect that matters more once three paths are compared. Its comment says that the bytes from `kKcblArrayOpen` up are the document's own marks, and the last branch does filter them. The branch before it, however, is taken whenever the item has no value yet, and it stores any non-zero byte. The first byte of an item's first value therefore escapes the filter.

Take the input bytes 01 FD 41. At present the 01 starts an item, FD opens its first value and goes into it, and 41 is appended, so the value is FD followed by the letter A. `xKcblIsArray` would take that for an array, not a text. With the filter placed ahead of both cases, FD is skipped, 41 opens the value, and the item carries just A. An ordinary input such as 01 41 00 42 still gives the values A and B.

I want to build the same plan more than once, so reading the input and building the document each become a function of their own: `PlanOf` and `Build`. The parsing and building loops stay where they are, and the entry point moves to the end. The size limit of `1u << 16` and the call to `xEnsureProcessGlobals` stay at the start of the entry point, ahead of any document.

The text check keeps its conditions: `Export` must return 1, `Import` must return 1, and the two dumps must match. The difference is what a refusal by `ExportSize` means. It now ends only the text check, so the other two ways still run. That is sound, because neither of them is asked to accept anything. They only have to be right when they do accept.

For the binary form I check both answers. If `ExportBinary` returns false, the header says the output string is empty, so the target insists on that. If it returns true, `ImportBinary` must succeed and the receiver's dump must equal the dump taken from the source document. I do not demand that the binary form accept everything the text path accepts, since nothing here says that a refusal is an error.

A hand-over also has two outcomes, and each concerns both documents. When `HandOver` returns true, the receiver must hold the items and the sender must dump as empty. When it returns false, the sender must still hold its items and the receiver must still hold what it had before. One check on each document, with the expected dump chosen by the result, states this completely.

All the receivers hold an item before anything arrives. `Import`, `ImportBinary` and a successful `HandOver` are all described as replacing the old content, and a fresh receiver could not show a failure to do so. The small helper `Occupy` adds an item with the keyword `OLD`, while planned items are passed keywords made of K and a number. A leftover would therefore appear in the comparison as an extra item.

The hand-over runs twice because the header describes two routes to its answer. The document keeps a flag saying that its items are known to be plain, and that flag no longer holds once a pointer into an item has been given out. Dumping gives out such pointers, so the first hand-over should have to examine the items. The second runs on a document that has only just been built and not read, where the flag can probably answer alone. I do not require both answers to agree, because the two routes may differ in how cautious they are, and that still has to be checked.

The second build uses the same document object on purpose. After a successful hand-over the sender is supposed to be as it is after `Free`, so it should accept new items straight away. Calling `Free` in that case would hide a sender left in a bad state. The target therefore calls it only when the hand-over was refused and the old items are still there. If the rebuilt document goes over, the receiver must match the original dump, and if it stays, the sender must.

An empty plan needs some care. The text check still runs for it, exactly as it does now. The header does not say what the binary form of a document without items looks like, or whether `ImportBinary` accepts it, so the target stops once the dump turns out to be empty. This gives up no existing check and avoids asserting something that is not promised.

For 01 41 00 42, today's run makes one text round trip of an item with two values and ends. Afterwards the same input also goes through the binary form and two hand-overs, with a rebuild between them. The extra work per input is a few more walks over a plan made from at most 65536 bytes, which is acceptable for a fuzz target. Useful seeds are an item whose first byte is a mark, a chunk left open at the end, and an input that makes no items at all.

@@ -1,9 +1,11 @@
-// Fuzz target: the VIVU writer on items built from arbitrary texts (what a
-// peer or a player gives: names, passwords, descriptions), read back by the
-// reader. Whatever the writer writes reads back as the very same items.
+// Fuzz target: VIVU documents built from arbitrary texts (what a peer or a
+// player gives: names, passwords, descriptions), carried to another document
+// as text, in the binary form and by hand-over. Whatever is carried arrives
+// as the very same items.
 //
 // The input: 0x01 starts an item, 0x02 a chunk, 0x03 ends a chunk, 0x00
-// starts the item's next value; every other byte goes into the value.
+// starts the item's next value; the document's own marks are skipped, every
+// other byte goes into the value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,12 @@
     }
 }
 
+// Adds an item that no plan has: whatever arrives has to replace it.
+void Occupy(CKCBL& doc)
+{
+    Check(doc.NewItem("OLD", KEND) != 0);
+}
+
 // The items as keyword and values, chunks in brackets.
 void Dump(CKCBL& doc, std::string& out, long depth)
 {
@@ -75,13 +83,8 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+std::vector<TPlanned> PlanOf(const uint8_t* data, size_t size)
 {
-    xEnsureProcessGlobals();
-    if (size > (1u << 16))
-        return 0;
     std::vector<TPlanned> plan;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t c = data[i];
@@ -89,17 +92,19 @@
             plan.push_back(TPlanned { static_cast<char>(c), {} });
         } else if (plan.empty() || plan.back().kind == 3) {
             continue;
-        } else if (c == 0 || plan.back().values.empty()) {
-            plan.back().values.emplace_back();
+        } else if (c < kKcblArrayOpen) {
+            // The bytes from kKcblArrayOpen up are the document's own marks.
+            if (c == 0 || plan.back().values.empty())
+                plan.back().values.emplace_back();
             if (c != 0)
                 plan.back().values.back() += static_cast<char>(c);
-        } else if (c < kKcblArrayOpen) {
-            // The bytes from kKcblArrayOpen up are the document's own marks.
-            plan.back().values.back() += static_cast<char>(c);
         }
     }
+    return plan;
+}
 
-    CKCBL doc;
+void Build(CKCBL& doc, const std::vector<TPlanned>& plan)
+{
     long depth = 0;
     long count = 0;
     for (const TPlanned& item : plan) {
@@ -114,15 +119,69 @@
         if (Add(doc, item, keyword.c_str()) && item.kind == 2)
             ++depth;
     }
+}
 
+// As text: whatever the writer writes, the reader reads back.
+void CheckText(CKCBL& doc)
+{
     long length = 0;
     if (!doc.ExportSize(&length))
-        return 0;
+        return;
     std::vector<char> text(static_cast<size_t>(length) + 1);
     long written = 0;
     Check(doc.Export(text.data(), length + 1, &written, 0) == 1);
     CKCBL back;
+    Occupy(back);
     Check(back.Import(text.data(), 0) == 1);
     Check(DumpOf(back) == DumpOf(doc));
+}
+
+// In the binary form; a refusal leaves no bytes behind.
+void CheckBinary(CKCBL& doc, const std::string& items)
+{
+    std::string binary;
+    if (!doc.ExportBinary(binary)) {
+        Check(binary.empty());
+        return;
+    }
+    CKCBL back;
+    Occupy(back);
+    Check(back.ImportBinary(binary.data(), static_cast<long>(binary.size())) != 0);
+    Check(DumpOf(back) == items);
+}
+
+// By hand-over: all items go, or all stay. Returns whether they went.
+bool CheckHandOver(CKCBL& doc, const std::string& items)
+{
+    CKCBL to;
+    Occupy(to);
+    const std::string old = DumpOf(to);
+    const bool went = doc.HandOver(to);
+    Check(DumpOf(to) == (went ? items : old));
+    Check(DumpOf(doc) == (went ? std::string() : items));
+    return went;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    xEnsureProcessGlobals();
+    if (size > (1u << 16))
+        return 0;
+    const std::vector<TPlanned> plan = PlanOf(data, size);
+    CKCBL doc;
+    Build(doc, plan);
+    CheckText(doc);
+    const std::string items = DumpOf(doc);
+    if (items.empty())
+        return 0;
+    CheckBinary(doc, items);
+    // First a document whose items were read (the dump took pointers into
+    // them), then one just built, in the object the first hand-over emptied.
+    if (!CheckHandOver(doc, items))
+        doc.Free();
+    Build(doc, plan);
+    CheckHandOver(doc, items);
     return 0;
 }
